The findings framer.overflow and framer.drops each add up two counters, but show only one of them as evidence. When both packet lists overflow, the output list goes unmentioned. When packets and pictures are both dropped, the dropped packets go unmentioned although they helped to trigger the finding. An operator can therefore look in the wrong place or underrate the fault. Both findings should state in words how much each of their two counters grew within the window, leaving out one that did not grow. The drops finding should also state how many packets were received. When the findings trigger, and their present evidence, should stay the same.

Both tests decide on a sum and then report one part of it. The overflow test adds the growth of `input_overflows` and `output_overflows` and returns false only if the total is 0. The drops test adds the growth of `dropped_packets` and `dropped` and passes the total to `lost_pictures.reached` together with the growth of `received`. In each case a conditional expression then picks a single reading as evidence, so the other one disappears whenever both have grown.

Take a window in which the input list overflows 3 times and the output list once. The present test finds it and shows `input_overflows` and `dropped`, and nothing tells the reader that the output list was also full. With the new lines the evidence is the same, and the finding also carries the text "3 input overflows and 1 output overflow within the window". If only the output list overflows, twice, the evidence is `output_overflows` as today and the text is "2 output overflows within the window".

The drops rule can mislead more, because the hidden counter may be the larger one. Suppose 4 packets and 1 picture are dropped while 1500 packets are received. The sum is 5, which is at least 2 and about 3333 in a million, so the limit of 2000 is reached. The evidence is `dropped`, `received` and `slice_errors`, yet the one dropped picture would not have reached `least` by itself. The new text reads "4 packets and 1 picture dropped, 1500 packets received", which contains all the numbers that the limit was applied to.

I could simply show both readings as evidence. However, an `Evidence` entry holds a reading and an element, not the amount by which a counter grew, and both rules are about growth within the window. An extra entry would also change the evidence list, and with it what readers of that list get. `Hit::say` exists for what the title leaves open, so the numbers belong there, and the choice of evidence can stay as it is.

There is also `share_text` in the rule header, which words a share such as a percentage of the packets. I don't use it here. The drops sum mixes packets and pictures and is compared with packets alone, so it serves as a limit but is not a proper share of anything. A percentage would hide again which of the two was dropped. Plain counts are accurate and let the reader judge the proportion.

The two texts need the same wording logic: a number, a noun that is singular for 1, and a join that skips a counter at 0. I put that into a small struct and two helper functions in the anonymous namespace beside `lost_pictures`. Passing the count and its noun together as one `Part` makes it hard to pair a number with the wrong noun. Adding an "s" is enough because the nouns used are packet, picture, input overflow and output overflow. `sum_text` does not have to handle two zeros specially: the overflow test has already returned false for a zero sum, and the drops limit demands at least 2.

Each growth value now goes into a local constant that serves the condition, the choice of evidence and the text, so the three cannot disagree. The locals in the overflow test are `at_input` and `at_output`, because `output` is already the name of a reading. No further field is read in either test, so the `reads` lists need no change. The helpers use `std::string`, `std::string_view` and `std::int64_t` directly, so I include their headers here instead of relying on the rule header for them.

A test should pin down the detail text for both counters grown, for each one grown alone, and for a count of exactly 1, where the noun has to be singular. It should also check that the evidence is still chosen as before, and that a window with no overflow, or with a single dropped picture, gives no finding. Any existing check that compares complete output for these two findings would have to allow for the new text, which still has to be checked.

@@ -1,4 +1,8 @@
 /** @file framer.cpp Rules about the video framer. */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "rule.h"
 #include "sessmgr_types.h"
 
@@ -32,6 +36,28 @@
 // 2000 in a million is one in five hundred; framer.drops uses this with at least two drops.
 constexpr Limit lost_pictures{.least = 2, .of_million = 2000};
 
+// What one of the counters that a rule adds up grew by, and what it counts, in the singular.
+struct Part
+{
+    std::int64_t count;
+    std::string_view noun;
+};
+
+// "1 packet", "2 packets".
+std::string count_text(const Part& part)
+{
+    const std::string text = std::to_string(part.count) + ' ' + std::string(part.noun);
+    return part.count == 1 ? text : text + 's';
+}
+
+// "1 packet and 2 pictures"; a part that did not grow is left out.
+std::string sum_text(const Part& first, const Part& second)
+{
+    if (second.count == 0) return count_text(first);
+    if (first.count == 0) return count_text(second);
+    return count_text(first) + " and " + count_text(second);
+}
+
 } // namespace
 
 const Rules& framer_rules()
@@ -141,9 +167,14 @@
                 [](const Window& window, Hit& hit)
             {
                 // Either overflow counts; input overflows are shown when there are any, output
-                // overflows otherwise.
-                if (window.grown(input_overflows) + window.grown(output_overflows) == 0) return false;
-                return hit.show(window.grown(input_overflows) != 0 ? input_overflows : output_overflows).show(dropped).found();
+                // overflows otherwise. The detail counts both.
+                const std::int64_t at_input = window.grown(input_overflows);
+                const std::int64_t at_output = window.grown(output_overflows);
+                if (at_input + at_output == 0) return false;
+                return hit.show(at_input != 0 ? input_overflows : output_overflows)
+                    .show(dropped)
+                    .say(sum_text({at_input, "input overflow"}, {at_output, "output overflow"}) + " within the window")
+                    .found();
             },
         },
         {
@@ -163,9 +194,17 @@
             {
                 // Dropped packets and dropped pictures are summed and set against received
                 // packets.
-                if (!lost_pictures.reached(window.grown(dropped_packets) + window.grown(dropped), window.grown(received))) return false;
-                // Dropped pictures are shown when there are any, dropped packets otherwise.
-                return hit.show(window.grown(dropped) != 0 ? dropped : dropped_packets).show(received).show(slice_errors).found();
+                const std::int64_t packets = window.grown(dropped_packets);
+                const std::int64_t pictures = window.grown(dropped);
+                const std::int64_t all = window.grown(received);
+                if (!lost_pictures.reached(packets + pictures, all)) return false;
+                // Dropped pictures are shown when there are any, dropped packets otherwise. The
+                // detail counts both.
+                return hit.show(pictures != 0 ? dropped : dropped_packets)
+                    .show(received)
+                    .show(slice_errors)
+                    .say(sum_text({packets, "packet"}, {pictures, "picture"}) + " dropped, " + count_text({all, "packet"}) + " received")
+                    .found();
             },
         },
     };
